The progress bar in the main window's status bar shows how far a long exchange with a board is, but gives no figures. On a run of several hundred steps the user cannot tell which step it is at, or how long it has been going.

Hovering over the bar during a run should show the step reached, the total number of steps, the percentage, and the time elapsed at the latest step. It should read the same in either interface language. Once the run ends or is aborted, the figures should disappear, so that an empty bar makes no claim.

The four progress functions here drive m_pProgress through its value, its range and its clock. ProgressStart sets the value to 0 and the range to the number of steps, ProgressStep moves the value, and ProgressEnd and ProgressAbort empty the bar again. The step and the total are both known at those points, but they go into the bar only as a position. The bar paints an estimate of the time left, so the exact count and the time already spent are the figures a user lacks.

A tooltip on the bar suits this best. It takes no room in the status bar, and it appears only when somebody asks by hovering. The message pane is the other obvious place, but SetMessageText belongs to the texts that answers bring, and a count written there at every step would overwrite them. Painting more text over the bar would compete with the estimate, and it would mean changing the control, while the figures are already in hand in these functions.

The wording needs care because the interface has two languages. A word such as "step" or "elapsed" would need an entry in the string table for each of them. I therefore use digits and signs only, in the form "12 / 40 (30 %), 0:07". That reads the same in English and Italian, and a language switch in the middle of a run leaves nothing to translate.

Take a run of 40 steps. At present ProgressStart(40) sets the range 0 to 40 and ProgressStep(12) sets the value 12; neither touches the tooltip. With the new lines, ProgressStart(40) also sets the tooltip to "0 / 40 (0 %), 0:00". If ProgressStep(12) arrives 7300 ms after the restart, the tooltip becomes "12 / 40 (30 %), 0:07". The value and the range given to the bar are the same as before in both calls.

The elapsed time comes from the clock that ProgressStart already restarts, read through ElapsedMs. That function is public on TProgressTimeToComplete, which m_pProgress probably inherits from, since Restart is called on it here. Using this clock avoids a second timer, which would need a new member in the frame. In ProgressStart I pass 0 rather than read the clock, because the tooltip is set just before Restart and the clock still counts from the previous restart at that moment.

The time in the tooltip is the time at the latest step, not a running clock. If a board takes long over one step, the text stays as it was until the next step arrives. A timer could refresh it, but the count would not change in between, and the pair "step 12, reached after 7 seconds" is consistent in itself. Durations read as minutes and seconds, and from one hour on as hours, minutes and seconds: 4000 seconds give "1:06:40".

Empty and odd ranges have to be safe, because the percentage divides by the total. ProgressStart(0) gives the range 0 to 0, and a negative step count gives no usable total either. ProgressTip returns an empty text for any total of 0 or less, so there is no division by zero and no tooltip that reads "0 / 0". The product with 100 is computed in 64 bits, because the total may be as large as the int maximum that ProgressStart limits it to.

ProgressStep clamps the step to the bar's range, and the tooltip uses that clamped value. A step of 50 in a run of 40 therefore reads "40 / 40 (100 %)", which matches what the bar draws. The same holds for a stray step that arrives after an abort: the range is then 0 to 1, a step of 5 fills the bar as it does today, and the tooltip says "1 / 1 (100 %)". I leave that behaviour of the bar alone and only keep the two displays in agreement.

ProgressEnd and ProgressAbort both set the value to 0, so they also clear the tooltip. Keeping the last figures after a failure is tempting, since they would show where the run stopped. Without words, though, nobody could tell a stopped run from one still in progress, and an empty bar with "12 / 40" behind it would be confusing. It still has to be checked that nothing else gives the bar a tooltip of its own, because a run would replace it and its end would clear it.

A test should drive the progress notes through the frame and read toolTip() from Progress(). After a start with 40 steps and a step to 12, the text should begin with "12 / 40 (30 %)"; the time after it depends on the machine, so the test should compare only that beginning. It should also pin down that the text is empty after an end, after an abort and after a start with 0 steps, and that a step beyond the total reports the total.

@@ -14,6 +14,8 @@
 #include "modbus/SerManager.h"
 #include "platform/StringTable.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,35 @@
 constexpr std::uint8_t kStatisticsMode = 10;
 // Modbus RTU without parity frames with two stop bits.
 constexpr std::uint8_t kStopBits = 2;
+
+// A part of a duration, with its leading zero.
+QString TwoDigits(qint64 value)
+{
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 ms)
+{
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// The progress bar's tooltip during a run: "12 / 40 (30 %), 0:07", the time
+// being that of the latest step. Digits and signs only, so that it reads the
+// same in every interface language. Empty for a run without steps.
+QString ProgressTip(int done, int total, qint64 elapsedMs)
+{
+  if (total <= 0)
+    return {};
+  const qint64 percent = qint64{100} * done / total;
+  return QStringLiteral("%1 / %2 (%3 %), %4")
+      .arg(QString::number(done), QString::number(total), QString::number(percent), DurationText(elapsedMs));
+}
 
 } // namespace
 
@@ -97,7 +128,10 @@
   if (!m_pProgress)
     return;
   m_pProgress->setValue(0);
-  m_pProgress->setRange(0, static_cast<int>(std::min<long>(steps, std::numeric_limits<int>::max())));
+  const int total = static_cast<int>(std::min<long>(steps, std::numeric_limits<int>::max()));
+  m_pProgress->setRange(0, total);
+  // No time yet: the bar's clock still counts from its last restart.
+  m_pProgress->setToolTip(ProgressTip(0, total, 0));
   m_pProgress->Restart();
 }
 
@@ -105,7 +139,12 @@
 {
   if (!m_pProgress)
     return;
-  m_pProgress->setValue(static_cast<int>(std::clamp<long>(step, m_pProgress->minimum(), m_pProgress->maximum())));
+  const int first = m_pProgress->minimum();
+  const int last = m_pProgress->maximum();
+  const int value = static_cast<int>(std::clamp<long>(step, first, last));
+  m_pProgress->setValue(value);
+  // The clamped step, so that the figures agree with what the bar draws.
+  m_pProgress->setToolTip(ProgressTip(value - first, last - first, m_pProgress->ElapsedMs()));
   m_pProgress->repaint();
 }
 
@@ -115,6 +154,8 @@
     return;
   m_pProgress->Restart();
   m_pProgress->setValue(0);
+  // An empty bar has no figures to show.
+  m_pProgress->setToolTip(QString());
 }
 
 void CMainFrame::ProgressAbort()
@@ -123,6 +164,7 @@
     return;
   m_pProgress->setValue(0);
   m_pProgress->setRange(0, 1);
+  m_pProgress->setToolTip(QString());
   m_pProgress->Restart();
 }
 
